The pond test plays the tutorial twice but holds the second run to less than the first. It never checks the second run's log for the particle file being loaded or for warnings, and it takes one picture there, so fireflies frozen after a restart would pass. Both runs should meet the same expectations: loaded without complaint, and moving between two pictures. With more pictures to judge, a failure about one of them should also say which picture and run it concerns, and where any stray firefly pixels lie, because the screenshots vanish with the temporary folder.

The test plays the tutorial through `playTwice`, which runs the game two times in one folder with a shared home, so the second run starts from the profile the first one left. That makes the second run worth checking in its own right, since a scene entered with an existing profile can probably take a different path through the game. At present the test treats it mostly as a formality.

The log checks show this first. Both logs are read and both exit codes are compared with "0\n", but the search for the "Loading system" line and the loop over the three complaints look only at `first`. If the second run logs "[lumenparticle] WARNING" and still exits with 0, the test passes. The log is only printed when the exit code is wrong, so nobody would notice the warning.

The second gap is motion. The second script takes `again.png` at frame 50 and quits at frame 52, so there is just one picture of that run. The only motion check compares `pond` with `later`, both from the first run. Fireflies that appear after a restart but stay frozen would satisfy every check on `again`, because those checks only count lit pixels and sample three fixed points of the scene.

For motion I need a second picture from the second run. I take it at frame 80 and let the game quit at frame 82, which keeps the present gap of two frames between the last screenshot and the quit. Thirty frames is time enough for a drifting firefly to leave its old pixels, and it is probably about the interval the first run uses as well, which I want to confirm against its script. The existing screenshot stays at frame 50, so whatever `again.png` shows today it still shows.

I considered comparing `again` with one of the first run's pictures instead, which would need no new screenshot. That would prove nothing about motion: two separate runs can differ simply because their particles start differently, even if both are frozen. Only two pictures from the same run answer the question. The threshold of more than 100 differing pixels carries over unchanged, because it is the same effect in the same box.

For the logs, the simplest approach is one loop over "first" and "second" that builds the names of the `.log` and `.rc` files and applies the same expectations to each. Copying the block for the second log would work too, but the two copies could drift apart, which is how the present imbalance looks. The expectations should hold for the second run without further change: `again.png` already has to show more than 40 lit firefly pixels, so that process must have loaded the particle file. The file is the same one that loads without complaint in the first run.

Once one loop body serves two runs, a failure has to say which run it is about, so I put a `SCOPED_TRACE` naming the run at the top of the body. The picture loop has the same weakness already. It walks over bare `Picture` pointers, so a failed `EXPECT_GT(count.inside, 40)` does not reveal whether `pond`, `later` or `again` was at fault, and a fourth picture makes that worse. Pairing each pointer with a short description and tracing it solves this without touching the checks themselves.

The trace also helps when a screenshot is missing or unreadable. `Picture` then holds no pixels, its width is 0, and `ASSERT_EQ(shot->width, 800)` stops the test. Today that failure reports 0 against 800 without naming the file. With the trace, a missing `againlater.png` is named together with the second run. The assertion still comes before any pixel is judged, and the motion comparisons come after the loop, so they never work on a picture of the wrong width.

Stray fireflies need one more piece of information. The present message gives only their number, and the picture that would show where they are is deleted with the temporary folder. I therefore let `Count` carry the smallest box around the stray pixels. One box keeps the message short however many strays there are, whereas listing every pixel could flood the output. It needs a way to join two boxes and a way to print one.

Take a picture whose only stray lit pixel is at (720, 300), with the near box spanning 100 to 700 across and 250 to 530 down. The present code counts one pixel outside and says only that there should be no firefly far from the box they start in. The new code counts the same one pixel and adds "720,300 to 721,301". With a second stray at (90, 400) the count is 2 and the box becomes 90,300 to 721,401, which shows at a glance that pixels escaped on both sides.

The edges deserve care. `contains` treats right and bottom as exclusive, so x = 700 is already a stray while x = 699 is inside, and the reported box follows the same convention, which is why a single pixel spans from 720 to 721. The first stray has to replace the empty default box rather than be joined with it, otherwise each report would stretch back to 0,0. I decide that by testing whether `outside` is still zero before I increment it. The totals themselves come out as before, because each lit pixel still goes into exactly one of the two counters.

The result pins down that each run exits cleanly, loads the particle file without the three complaints, shows lit fireflies only near their box in two pictures, and differs between those pictures by more than 100 pixels. No existing expectation is loosened. The cost is thirty more frames in the second run and one more screenshot to read, which is small beside starting the game twice. The new code also needs `<algorithm>`, `<ostream>` and `<utility>`, all from the standard library.

@@ -1,6 +1,9 @@
 // The tutorial's particle effect, which docs/authoring.md adds from docs/particles.md: fireflies over the pond.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,18 @@
 {
     int left, top, right, bottom;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The smallest box around both.
+    Box joined(const Box& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
 
 // A lit firefly's colour: the white dot tinted C8FF50, drawn with alpha blending. Nothing else in the pond scene
 // comes near it (sky 200,170,230, grass 80,150,70, water 50,110,180, the white square).
@@ -29,6 +43,8 @@
 {
     int inside = 0;
     int outside = 0;
+    // The smallest box around the pixels counted outside; empty when there are none.
+    Box strays{0, 0, 0, 0};
 };
 
 // Firefly pixels inside the box and elsewhere in the picture.
@@ -41,7 +57,14 @@
         {
             if (firefly(picture.at(x, y)))
             {
-                ++(box.contains(x, y) ? count.inside : count.outside);
+                if (box.contains(x, y))
+                {
+                    ++count.inside;
+                    continue;
+                }
+                const Box pixel{x, y, x + 1, y + 1};
+                count.strays = count.outside == 0 ? pixel : count.strays.joined(pixel);
+                ++count.outside;
             }
         }
     }
@@ -85,38 +108,52 @@
                                "50 screenshot " +
                                    at +
                                    "again.png\n"
-                                   "52 quit\n");
+                                   "80 screenshot " +
+                                   at +
+                                   "againlater.png\n"
+                                   "82 quit\n");
     ASSERT_NO_FATAL_FAILURE(playTwice(folder, testpaths::tutorialGame));
 
-    const std::string first = folder.read("first.log");
-    const std::string second = folder.read("second.log");
-    EXPECT_EQ(folder.read("first.rc"), "0\n") << first;
-    EXPECT_EQ(folder.read("second.rc"), "0\n") << second;
-    EXPECT_NE(first.find("[lumenparticle] Loading system: data/chapters/garden/particles/fireflies.xml"),
-              std::string::npos)
-        << first;
-    // The file as the guide writes it loads without a warning: every attribute, word and number is right.
-    for (const char* complaint : {"[lumenparticle] WARNING", "[lumenuiparticle] WARNING", "Texture 'data/chapters"})
+    for (const char* run : {"first", "second"})
     {
-        EXPECT_EQ(first.find(complaint), std::string::npos) << complaint << "\n" << first;
+        SCOPED_TRACE(std::string("the ") + run + " run");
+        const std::string log = folder.read(std::string(run) + ".log");
+        EXPECT_EQ(folder.read(std::string(run) + ".rc"), "0\n") << log;
+        EXPECT_NE(log.find("[lumenparticle] Loading system: data/chapters/garden/particles/fireflies.xml"),
+                  std::string::npos)
+            << log;
+        // The file as the guide writes it loads without a warning: every attribute, word and number is right.
+        for (const char* complaint : {"[lumenparticle] WARNING", "[lumenuiparticle] WARNING", "Texture 'data/chapters"})
+        {
+            EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
+        }
     }
 
     const Box near{100, 250, 700, 530};
     const Picture pond(at + "pond.png");
     const Picture later(at + "later.png");
     const Picture again(at + "again.png");
-    for (const Picture* shot : {&pond, &later, &again})
+    const Picture againLater(at + "againlater.png");
+    const std::pair<const char*, const Picture*> shots[] = {
+        {"pond.png of the first run", &pond},
+        {"later.png of the first run", &later},
+        {"again.png of the second run", &again},
+        {"againlater.png of the second run", &againLater},
+    };
+    for (const auto& [name, shot] : shots)
     {
+        SCOPED_TRACE(name);
         ASSERT_EQ(shot->width, 800);
         const Count count = fireflies(*shot, near);
         EXPECT_GT(count.inside, 40) << "lit fireflies over the pond";
-        EXPECT_EQ(count.outside, 0) << "no firefly far from the box they start in";
+        EXPECT_EQ(count.outside, 0) << "no firefly far from the box they start in; strays in " << count.strays;
         // The scene itself is still there around them.
         EXPECT_EQ(shot->at(50, 50), (Rgb{255, 255, 255}));
         EXPECT_EQ(shot->at(400, 60), (Rgb{200, 170, 230}));
         EXPECT_EQ(shot->at(30, 560), (Rgb{80, 150, 70}));
     }
-    EXPECT_GT(differingPixels(pond, later, near), 100) << "the fireflies move";
+    EXPECT_GT(differingPixels(pond, later, near), 100) << "the fireflies move in the first run";
+    EXPECT_GT(differingPixels(again, againLater, near), 100) << "the fireflies move in the second run";
 }
 
 } // namespace
